In the folder lists that the file-open path reads, a folder whose name contains a separator, such as `c:\a;b` in a list split at `;`, is cut into pieces and cannot be entered at all. Let users put an entry in double quotes so that it is taken as one folder. Lists without quotes must read as before.

`AddList` finds the end of each item with `strcspn(p, separators)`, so it cuts at every separator character, wherever that character stands. Windows allows both `;` and `,` in folder names, so a folder with such a name cannot be written in a list in any form. Quoting it does not help today, because the quote character has no meaning to the loop. Split at `;`, the text `"c:\a;b" ; c:\inc` gives three items: `"c:\a`, `b"` and `c:\inc`. The first two name no real folder.

Double quotes are the natural marker, because Windows does not allow them in file names, so no valid entry can contain one by accident. A backslash escape would clash with the path separator. Dropping `,` from the separators would break lists that rely on it and would still leave `;` unsolved. I put the scan for the end of an item in a small helper that jumps from an opening quote to its closing one. `AddList` then takes the quotes off after trimming, when they enclose the item. The same example now gives `c:\a;b` and `c:\inc`.

An opening quote without a partner needs care. If it ran to the end of the text, one typing mistake would swallow the folders after it. The helper therefore treats a lone quote as an ordinary character, and `"c:\a;c:\b` still splits into `"c:\a` and `c:\b`, as it does now. An empty pair `""` becomes an empty item, which the existing `end > first` test drops. Blanks inside the quotes are kept, since the trimming runs before the quotes come off. A text without quotes stops at the same characters as with `strcspn`, so its items do not change.

The parsing only reads the text, so a settings dialog that fetches the user path should still get the quotes back as they were typed. For lists that come from a settings file, I still have to check that the quotes survive the reading. A test should pin down a quoted name with a separator inside, a quoted item with blanks around it, a lone quote and an empty pair, next to the plain case `" a ; ;b"` from the comment.

@@ -23,21 +23,38 @@
 const char* const kOpLibrary16[] = {"..\\mfc\\src\\16-bit\\", "..\\mfc\\include\\16-bit\\", "..\\include\\win16\\"};
 const char* const kOpLibrary32[] = {"..\\mfc\\src\\32-bit\\", "..\\mfc\\include\\32-bit\\", "..\\include\\win32\\"};
 
+// The length of the list item at the start of the text. Separators between a pair of double quotes
+// belong to the item; a quote that is never closed is an ordinary character.
+size_t ListItemLength(const char* text, const char* separators) {
+  const char* p = text;
+  for (; *p && !strchr(separators, *p); ++p) {
+    if (*p != '"') continue;
+    const char* close = strchr(p + 1, '"');
+    if (close) p = close;
+  }
+  return static_cast<size_t>(p - text);
+}
+
 }  // namespace
 
 void cFileOpenPath::SetProjectFileSource(tProjectFileSource source) { g_opProjectSource = source; }
 
 // Splits the text at any of the separator characters, trims blanks and tabs and drops empty items:
-// " a ; ;b" split at ";," adds "a" and "b".
+// " a ; ;b" split at ";," adds "a" and "b". An item in double quotes may contain separators and is
+// added without its quotes.
 void cFileOpenPath::AddList(cSearchPath& path, const char* text, const char* separators) {
   if (!text) return;
   const char* p = text;
   while (*p) {
-    size_t n = strcspn(p, separators);
+    size_t n = ListItemLength(p, separators);
     const char* first = p;
     const char* end = p + n;
     while (first < end && (*first == ' ' || *first == '\t')) ++first;
     while (end > first && (end[-1] == ' ' || end[-1] == '\t')) --end;
+    if (end - first >= 2 && *first == '"' && end[-1] == '"') {
+      ++first;
+      --end;
+    }
     if (end > first) {
       cStr item;
       item.Append(static_cast<int>(end - first), first);
